Spreadsheet exports can write cells, set column widths and apply basic cell formats, but they cannot give a long table a proper header. The on-demand libxlsxwriter forwarders offer no way to wrap, align or underline header cells, set a row's height, freeze the header and leading columns, add filter buttons, or repeat rows and columns on printed pages. Make the library's own functions for these available under their usual names, still loading the library on first use. Without the library, those that return a code must report an error, and the others must do nothing.

This code defines functions that xlsxwriter.h declares and passes each call to the real library, which is opened by the first call. That arrangement has a side effect: a function is usable only if it has a forwarder. A writer that calls worksheet_freeze_panes today compiles, because the header declares it, but the program most likely fails to link, because nothing defines the symbol.

The quick way out for such a writer would be to link libxlsxwriter directly. That would defeat the purpose of LibraryOnDemand.h, which exists so that a library needed by only a few actions is not loaded and started by every program start. So the missing functions belong here, next to the existing forwarders, and they should follow the same pattern.

I want a coherent group and not the whole library. The group is what a table needs when it is longer than a screen or a page: format_set_text_wrap, format_set_align and format_set_bottom for the look of the header cells, worksheet_set_row for the height, worksheet_freeze_panes and worksheet_autofilter for use on screen, and worksheet_repeat_rows and worksheet_repeat_columns for print. Forwarding every function in xlsxwriter.h would add a lot of code with no use in mind. A helper of our own that sets up a header in one call would need a declaration elsewhere, and it would put layout decisions into code that only forwards.

The signatures have to match xlsxwriter.h exactly, for two reasons. The definitions sit in an extern "C" block, so a different parameter list or return type conflicts with the header's declaration. The templates also deduce the function pointer type from the arguments they receive, so the parameters decide how the library is called. If a caller writes worksheet_set_row(sheet, 0, 30, format), the forwarder's double parameter converts 30 to 30.0 before ondemand::call sees it. Passing an int through a pointer to a function that expects a double would be wrong, and a parameter with the proper type rules that out.

The fallback follows the return type. worksheet_set_row, worksheet_autofilter and the two repeat functions return lxw_error, so they use ondemand::call with LXW_ERROR_MEMORY_MALLOC_FAILED, the code that worksheet_set_column already falls back to. That code is nonzero, so a filter that was not stored does not look like success. worksheet_freeze_panes and the three format setters return void, so they use callIfThere, and a call that cannot be made is simply skipped. The comment above format_set_bold already accepts this for setters, and the comment on the freezing function should say the same.

Take worksheet_autofilter(sheet, 0, 0, 10, 3), which means a header in row 0, ten data rows and four columns. At present there is no forwarder for the call to reach. With the forwarder and an installed library, the range goes through unchanged and the library's own result comes back, which should be LXW_NO_ERROR for a valid sheet. Without the library, handle_ is null, get returns nullptr and the caller receives LXW_ERROR_MEMORY_MALLOC_FAILED. For worksheet_freeze_panes(sheet, 1, 0), the installed library keeps row 0 in view, and without it the call returns having done nothing.

A missing library probably also means that the sheet and format pointers are null, because the functions that create them fall back to nullptr. The forwarders never dereference these pointers, so calling them in that state is harmless. Out-of-range rows or columns need no check here either: the library judges them, and its code is passed on as it is.

Two comments need attention. The opening one says that the workbook writer calls these functions, which would claim too much for functions that have only just become available, so it should say that they are for the writer to call. The one above worksheet_set_column speaks of "the two cell writers below" and of "a width or cell". That count and that list stop being complete once there are more functions returning lxw_error, so the comment should refer to the return type and mention the other settings as well.

A test should pin down both situations. Where the library cannot be loaded, the four functions that return a code should give LXW_ERROR_MEMORY_MALLOC_FAILED even for a null sheet, and the void functions should return normally. Where it is installed, a small workbook that uses the whole group should close with LXW_NO_ERROR, and its sheet should contain the frozen pane, the filter range and the custom row height. Misspelled names deserve particular care, because the symbol is looked up by string at run time and the compiler cannot catch a typo there.

@@ -1,4 +1,6 @@
-// libxlsxwriter on first use (see LibraryOnDemand.h): the workbook writer calls these.
+// libxlsxwriter on first use (see LibraryOnDemand.h): these are for the workbook writer to call.
+// Among them are the ones a long table needs for its header: the look and height of the header row,
+// frozen panes, filter buttons, and rows and columns repeated in print.
 // Without the library no workbook is made, as when it cannot be created.
 #include "shared/LibraryOnDemand.h"
 
@@ -44,11 +46,21 @@
 // The format setters return nothing, so a call that cannot be made leaves no trace here; failure
 // shows through the functions that return a pointer or a code.
 void format_set_bold(lxw_format* format) { ondemand::callIfThere(xlsx(), "format_set_bold", format); }
+// Lets a long header text break into several lines within its cell.
+void format_set_text_wrap(lxw_format* format) { ondemand::callIfThere(xlsx(), "format_set_text_wrap", format); }
 void format_set_font_color(lxw_format* format, lxw_color_t color) {
     ondemand::callIfThere(xlsx(), "format_set_font_color", format, color);
 }
 void format_set_bg_color(lxw_format* format, lxw_color_t color) {
     ondemand::callIfThere(xlsx(), "format_set_bg_color", format, color);
+}
+// The value says whether the horizontal or the vertical alignment is meant; setting both takes two calls.
+void format_set_align(lxw_format* format, uint8_t alignment) {
+    ondemand::callIfThere(xlsx(), "format_set_align", format, alignment);
+}
+// The line under a cell, which sets the header off from the data.
+void format_set_bottom(lxw_format* format, uint8_t style) {
+    ondemand::callIfThere(xlsx(), "format_set_bottom", format, style);
 }
 void format_set_pattern(lxw_format* format, uint8_t index) {
     ondemand::callIfThere(xlsx(), "format_set_pattern", format, index);
@@ -57,8 +69,11 @@
     ondemand::callIfThere(xlsx(), "format_set_num_format", format, numberFormat);
 }
 
-// This and the two cell writers below fall back to an error code too, so a width or cell that was
-// not stored is never reported as success.
+// This and the functions below that return lxw_error fall back to an error code too, so a height,
+// width, cell, filter or print setting that was not stored is never reported as success.
+lxw_error worksheet_set_row(lxw_worksheet* sheet, lxw_row_t row, double height, lxw_format* format) {
+    return ondemand::call(xlsx(), "worksheet_set_row", LXW_ERROR_MEMORY_MALLOC_FAILED, sheet, row, height, format);
+}
 lxw_error worksheet_set_column(lxw_worksheet* sheet, lxw_col_t first, lxw_col_t last, double width,
                                lxw_format* format) {
     return ondemand::call(xlsx(), "worksheet_set_column", LXW_ERROR_MEMORY_MALLOC_FAILED, sheet, first, last, width,
@@ -75,4 +90,23 @@
                           format);
 }
 
+// The row and column are the first ones that scroll, counted from 0: 1 and 0 keep one header row in
+// view. Nothing is returned, so a call that cannot be made leaves no trace, as with the format setters.
+void worksheet_freeze_panes(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col) {
+    ondemand::callIfThere(xlsx(), "worksheet_freeze_panes", sheet, row, col);
+}
+// The range starts with the header row, which gets the filter buttons, and takes in the data under it.
+lxw_error worksheet_autofilter(lxw_worksheet* sheet, lxw_row_t firstRow, lxw_col_t firstCol, lxw_row_t lastRow,
+                               lxw_col_t lastCol) {
+    return ondemand::call(xlsx(), "worksheet_autofilter", LXW_ERROR_MEMORY_MALLOC_FAILED, sheet, firstRow, firstCol,
+                          lastRow, lastCol);
+}
+// Rows and columns that are printed again on each page.
+lxw_error worksheet_repeat_rows(lxw_worksheet* sheet, lxw_row_t first, lxw_row_t last) {
+    return ondemand::call(xlsx(), "worksheet_repeat_rows", LXW_ERROR_MEMORY_MALLOC_FAILED, sheet, first, last);
+}
+lxw_error worksheet_repeat_columns(lxw_worksheet* sheet, lxw_col_t first, lxw_col_t last) {
+    return ondemand::call(xlsx(), "worksheet_repeat_columns", LXW_ERROR_MEMORY_MALLOC_FAILED, sheet, first, last);
+}
+
 }  // extern "C"
